The CopyTable test checks types text for copies with at most two types. Cover copies with five types, with the first four of those types, and with none, so that a copy cannot silently get another copy's types in the presets document.

The existing CopyTable case looks up one id that is owned twice and one that is owned once. The longest types text it expects is two names, "Painted" and "Certified \"gold\"". CopyTable writes a types text once per distinct sequence of type names, and it recognises a sequence by a 64-bit key that packs up to four type-name numbers at 16 bits each. A longer sequence does not fit that key, so it must be handled differently, and the present checks would not notice if that went wrong.

The mistake I want to catch is a key built from only the first four numbers of a longer sequence. With type numbers 0, 1, 0, 1, 0 for one copy and 0, 1, 0, 1, 1 for another, such a key would be equal for both, and the second copy would get the first one's text. The expected texts end in "Painted" and "Certified" respectively. A third copy with just 0, 1, 0, 1 must get four names, even though both longer sequences start the same way. The present lines build none of these inputs, so they would pass with such a mistake in place.

I also include a copy with a type_count of 0, whose types text should be empty. It has no name to list, so any text it gets would belong to another copy. All four copies go into one snapshot because the risk lies in how sequences interact; separate tables would hide it. I prefer a separate test to growing the existing one, whose snapshot is about a repeated id and escaping.

The check goes through find and types_of, so it pins down the text a caller gets and not where it is stored. Nothing in the program has to change. The comment at the top of the file lists what these cases reach beyond the document fixtures, so it should mention the longer type list too. The fixtures probably have no copy with five types, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The parts the presets document's two halves are built from: the game-thread reader's numbering of
 // type names and its filter of named ids, and the writer's table of owned copies. The whole document is
 // tested in presets_document_test.cc and golden_documents_test.cc; these cases reach what its fixtures
-// do not: more type names than the numbering scans, ids in thousands, an id owned twice.
+// do not: more type names than the numbering scans, ids in thousands, an id owned twice, a copy with
+// more types than the writer packs into one key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,5 +91,25 @@
   EXPECT_EQ(table.find(id_of(2, 1)), nullptr);
 }
 
+TEST(CopyTable, KeepsTypesTextsApartPastFourTypesAndWithoutAny) {
+  PresetsSnapshot snapshot;
+  snapshot.type_names = {"Painted", "Certified"};
+  snapshot.type_numbers = {0, 1, 0, 1, 0, 0, 1, 0, 1, 1};
+  // Two copies differ only in their fifth type; a third has just the four they share, a fourth none.
+  snapshot.owned = {SnapshotCopy{id_of(1, 0), 0, 0, 0, 0, 5}, SnapshotCopy{id_of(1, 1), 0, 0, 0, 5, 5},
+                    SnapshotCopy{id_of(1, 2), 0, 0, 0, 0, 4}, SnapshotCopy{id_of(1, 3), 0, 0, 0, 0, 0}};
+  const std::vector<std::string> expected = {
+      R"("Painted","Certified","Painted","Certified","Painted")",
+      R"("Painted","Certified","Painted","Certified","Certified")",
+      R"("Painted","Certified","Painted","Certified")", ""};
+  const CopyTable table(snapshot);
+  for (std::uint64_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    const CopyOfId* const copy = table.find(id_of(1, n));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(table.types_of(*copy), expected[n]);
+  }
+}
+
 }  // namespace
 }  // namespace presets
